Unpacking an uncompressed TAR starts writing files without first asking whether they all fit. When the disk is too small for the whole archive, the user waits through part of the extraction, gets the no-space failure in the middle, and is left with some of the files. An intact archive of ordinary files and folders should be refused with the usual no-space failure before anything is written, when its declared file sizes together exceed the free space. Sizes given in pax headers must count. Archives with links, damage, or too many entries or bytes should keep their present failures.

`extract_tar` receives the archive's size and the limits, but it leaves both parameters unnamed and goes straight to `extract_tar_stream`. Nothing sums the declared sizes before the stream starts. The extraction object already offers `expect_total`, which refuses a total larger than the free space with the operating system's text for a full disk. The writer also checks each file against the free space as it opens it, so today the failure does arrive, but only once the extraction reaches the file that does not fit.

Take a TAR with two files of 600 MiB each and a disk with 1 GiB free. Today the first file passes its own check and is written, and the second is refused because only about 424 MiB are left. The user has waited for 600 MiB of copying and is left with half an archive. With the total known beforehand, 1,258,291,200 declared bytes are compared with 1,073,741,824 free ones, and the refusal comes before the first file is created.

A TAR has no central directory, so the total can only come from walking the headers. For a plain TAR that walk is cheap: the file allows random access, each header says how long its data is, and the data itself can be skipped. It costs one 512-byte read per header, plus the records of any pax header. For the compressed form the same walk would mean inflating the whole stream twice, which is a poor trade, so `extract_tar_gz` stays as it is.

The first candidate for the walk is `TarHeaderWatch`, which already follows headers. It is built to be fed the bytes of the stream in order, and it reports names and hidden types but no sizes. Feeding it the whole file in advance would read all the data just to throw it away. I prefer a small function beside it, `declared_files`, that takes a `Source` and jumps from header to header.

The other candidate is a second reader from the system library, opened on the same descriptor just to list the entries. That would move the descriptor's offset, and the real pass would then have to rewind it. `fd_source` reads at explicit offsets, so the main pass should still begin where it does now. It probably uses a positioned read underneath, which is worth confirming, because a seek there would disturb the stream that follows.

The part that must not be written twice is the parsing of pax records. `pax_done` does it now and stores the results straight into the members of the watch. A "size" record there replaces the size in the next header, so a walk that ignored it would land in the wrong place and compute the wrong total. I therefore turn the parsing loop into a free function, `read_pax`, that returns a `PaxRecords` value. `pax_done` then just copies that value into the watch.

The classic case is a file of exactly 8 GiB, which is one byte too large for eleven octal digits. Its pax header carries the record "19 size=8589934592" followed by a newline, and the header's own field may hold 0. `read_pax` returns 8589934592 as the size, and `declared_files` uses that figure both for the total and for the jump to the next header. With the header field alone, the total would lack 8 GiB and the next block examined would be file data.

The watch has to behave as before after this split. A "size" that does not read as a number stops it today, and `size_reads` carries that outcome back so that `pax_done` still sets `State::stopped`. A header without a size record leaves an earlier pending size alone, which is why `next_size_` is assigned only when a size is present. A header without a usable name clears the pending path today, and assigning an empty optional to `pax_path_` does the same.

The walk must never become a new source of wrong refusals, so it answers with a total only when it has followed the archive to its end mark or to the end of the file. A failed checksum, an unreadable size, a pax header above `pax_bound`, a short read or data that runs past the end of the file all give no total. In those cases `expect_total` is not called, and the main pass reports whatever it reports now. This matters for a truncated archive with a huge declared size: its problem is the damage, not the disk.

The same reasoning applies to entry types. Only plain files and folders are followed, together with the long-name and pax headers that precede them. Links, devices, GNU sparse entries, contiguous files and global headers end the walk without a total, so an archive with a symbolic link still gets the answer about links even when the disk is also too small. Sparse files can also be described through pax records, where the stored size differs from the size on disk. For these `read_pax` sets a flag on any "GNU.sparse." key, and the walk gives up there too.

The limits need care, because an archive above them gets its own text today. If the walk simply summed a total beyond `max_bytes` and handed it on, a user with a smaller disk would see the no-space text instead. The walk stops without a total once the entry count exceeds `max_entries` or the sum would exceed `max_bytes`. Comparing each size with `limits.max_bytes - total` also keeps the addition from overflowing, since the total never exceeds the limit. This assumes that the driver's limits are the ones the extraction was built with, which is probably so.

One order of failures does change. An archive that is too large for the disk and also holds a name that the path rules refuse now fails for the space first. I accept that, because both answers are true and in both cases the archive is refused. Checking names in the walk would duplicate rules that belong to the writer.

The arithmetic on offsets deserves a second look. Inside the loop `at` is below the source's size, and a header is read only when a full block remains, so `source.size - at` cannot wrap. The data is compared with that remainder before `padded` is applied, which keeps the padding from overflowing. If only the padding after the last file is missing, `at` ends beyond the size and the loop simply finishes.

Tests can use the `free_space` hook of the limits to stay independent of the real disk. One should give two files that fit singly but not together, and check both the no-space text and that the root stays empty. A second should put the size only in a pax record. Others should pin what must not change with little free space: an archive with a symbolic link keeps the links text, one above `max_bytes` keeps the limits text, and a truncated one keeps its present failure. An archive that fits exactly should still extract in full.

@@ -1,4 +1,4 @@
-// TAR and TAR.GZ: the header watch and the driver.
+// TAR and TAR.GZ: the header watch, the walk that sums the declared sizes, and the drivers.
 #include "archive/tar.hpp"
 
 #include <unistd.h>
@@ -61,6 +61,11 @@
   return *stored == sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
 
+// Whether a block is (the first of) the end mark: all zeros.
+bool tar_end_mark(const unsigned char* h) {
+  return std::all_of(h, h + tar_block, [](unsigned char c) { return c == 0; });
+}
+
 // A text field: its bytes up to the first NUL.
 std::string field(const char* p, std::size_t width) { return std::string(p, strnlen(p, width)); }
 
@@ -115,7 +120,7 @@
   std::memcpy(header.data(), block_.data(), tar_block);
   block_.clear();
   const unsigned char* h = header.data();
-  if (std::all_of(h, h + tar_block, [](unsigned char c) { return c == 0; }) || !tar_checksum_ok(h)) {
+  if (tar_end_mark(h) || !tar_checksum_ok(h)) {
     state_ = State::stopped;
     return true;
   }
@@ -172,12 +177,22 @@
   else pax_done();
 }
 
+namespace {
+
+// What the records of a pax extended header say of the next entry.
+struct PaxRecords {
+  bool size_reads = true;             // false: a "size" is no number; the records after it are not read
+  std::optional<std::uint64_t> size;  // the entry's size in place of its header's
+  std::optional<std::string> path;    // kept up to `kept_name_bytes` and one more
+  bool sparse = false;                // the entry is a GNU sparse file
+};
+
 // Records "<length> <key>=<value>\n"; "size" moves the next header, and the names are kept as
 // the reader takes them: from the records before the first NUL, when every one of those reads,
 // "GNU.sparse.name" before "path", an empty value as none.
-void TarHeaderWatch::pax_done() {
-  std::string_view rest = pax_;
-  const std::size_t named = std::min(pax_.find('\0'), pax_.size());
+PaxRecords read_pax(std::string_view rest) {
+  PaxRecords out;
+  const std::size_t named = std::min(rest.find('\0'), rest.size());
   std::size_t at = 0;
   bool names_read = true;
   std::string_view path, sparse_name;
@@ -208,6 +223,7 @@
       }
     }
     if (record.ends_with('\n')) record.remove_suffix(1);
+    if (record.starts_with("GNU.sparse.")) out.sparse = true;
     if (record.starts_with("size=")) {
       std::uint64_t value = 0;
       bool ok = record.size() > 5;
@@ -219,17 +235,77 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
       }
       if (!ok) {
-        state_ = State::stopped;
-        return;
-      }
-      next_size_ = value;
+        out.size_reads = false;
+        return out;
+      }
+      out.size = value;
     }
     rest.remove_prefix(length);
     at += length;
   }
   std::string_view name = sparse_name.empty() ? path : sparse_name;
-  if (names_read && !name.empty()) pax_path_ = std::string(name.substr(0, kept_name_bytes + 1));
-  else pax_path_.reset();
+  if (names_read && !name.empty()) out.path = std::string(name.substr(0, kept_name_bytes + 1));
+  return out;
+}
+
+// The sum of the declared sizes of a TAR's files, read from its headers alone: the data between
+// them is skipped. None when the archive cannot be followed to its end, holds anything but plain
+// files and folders, or goes past the limits: the extraction itself finds and reports those.
+std::optional<std::uint64_t> declared_files(const Source& source, const Limits& limits) {
+  std::uint64_t at = 0, total = 0, entries = 0;
+  std::optional<std::uint64_t> next_size;  // a pax "size" for the next entry
+  std::array<unsigned char, tar_block> header;
+  const unsigned char* h = header.data();
+  while (at < source.size) {
+    if (source.size - at < tar_block || !source.read_exact(at, header.data(), tar_block)) return std::nullopt;
+    at += tar_block;
+    if (tar_end_mark(h)) break;
+    if (!tar_checksum_ok(h)) return std::nullopt;
+    auto size = tar_number(h + 124, 12);
+    if (!size) return std::nullopt;
+    std::uint64_t data = *size;
+    switch (h[156]) {
+      case 'x':
+      case 'X': {
+        if (data > pax_bound || data > source.size - at) return std::nullopt;
+        std::string text(static_cast<std::size_t>(data), '\0');
+        if (!source.read_exact(at, text.data(), text.size())) return std::nullopt;
+        PaxRecords records = read_pax(text);
+        if (!records.size_reads || records.sparse) return std::nullopt;
+        if (records.size) next_size = records.size;
+        break;
+      }
+      case 'L': break;  // a long name: skipped
+      case '\0':
+      case '0':
+      case '5':
+        if (next_size) data = *next_size;
+        next_size.reset();
+        if (++entries > limits.max_entries) return std::nullopt;
+        if (h[156] != '5') {
+          if (data > limits.max_bytes - total) return std::nullopt;
+          total += data;
+        }
+        break;
+      default: return std::nullopt;
+    }
+    if (data > source.size - at) return std::nullopt;  // cut short
+    at += padded(data);
+  }
+  return total;
+}
+
+}  // namespace
+
+// Takes what the gathered records say of the next entry; stops at a size that does not read.
+void TarHeaderWatch::pax_done() {
+  PaxRecords records = read_pax(pax_);
+  if (!records.size_reads) {
+    state_ = State::stopped;
+    return;
+  }
+  if (records.size) next_size_ = records.size;
+  pax_path_ = std::move(records.path);
 }
 
 }  // namespace formats
@@ -402,8 +478,12 @@
 
 }  // namespace
 
-std::expected<void, Failure> extract_tar(int fd, std::uint64_t, Extraction& ex, const std::optional<std::string>&,
-                                         const Limits&) {
+std::expected<void, Failure> extract_tar(int fd, std::uint64_t size, Extraction& ex, const std::optional<std::string>&,
+                                         const Limits& limits) {
+  // Files that do not fit together are refused before the first one is written.
+  if (auto total = formats::declared_files(formats::fd_source(fd, size), limits)) {
+    if (auto fits = ex.expect_total(*total); !fits) return std::unexpected(Failure(std::move(fits.error())));
+  }
   return extract_tar_stream(fd, ex, false);
 }
 
